When a start failure test does not match, its output compares bare numbers such as "failure 2 screen 1 capture 0", which must be looked up in two headers. Word the report and the expected text so the fault, screen and capture device state read directly, with checks equally strict.

StartAndReport writes StartFailure, ScreenState and whether CaptureDevice is set as three integers, and the parent builds a matching string of integers for EXPECT_EXIT. When the two differ, GoogleTest prints both texts, so the reader has to know that failure 2 means the media layer is missing and that screen 1 is ScreenTerminate. The meanings stand in core/program_cells.h and core/screens.h, but not in the output where they are needed. The wording is also written out twice, once in the fprintf format and once in the concatenation.

I want one function, StartReport, to build the text for both sides, so that the child and the parent cannot drift apart in wording. Adding a message to EXPECT_EXIT would explain only the expected side and leave the actual report numeric. The failure names follow the comment on StartFailure, which covers 0 to 3, and the two screens a start can choose get the words start and terminate.

The check must not become weaker. Each known value has its own word, and any other failure or screen value appears as its number, so two different values never give the same text. The expected text is a regular expression, so the fixed words contain no special characters. Where either capture state is allowed, "[01]" becomes "(open|closed)". The newline before and after the report stays, so the whole line is still matched.

For a start that records failure 1 on the terminate screen without a capture device, the child now prints "failure 1 screen 1 capture 0". With the new wording it prints "failure: sound input unusable, screen: terminate, capture device: closed". If the parent expects failure 2 there, the expected text says "media layer missing" and the mismatch explains itself. The existing parameterized test exercises both uses of StartReport, so I see no need for a separate test of the wording.

@@ -27,8 +27,20 @@
 
 class StartFailures : public ::testing::TestWithParam<StartCase> {};
 
-// The start, reported on standard error as "failure F screen S capture C"
-// for the parent to match, in the process the death test starts.
+// The report of a start, worded alike for the process that writes it and the
+// parent that matches it. A value without a word here shows as its number,
+// so that different values never read the same.
+std::string StartReport(int failure, int screen, const std::string& capture) {
+  static const char* const kFailures[] = {"none", "sound input unusable", "media layer missing", "sound device lost"};
+  const std::string fault = failure >= 0 && failure <= 3 ? kFailures[failure] : std::to_string(failure);
+  const std::string shown = screen == ScreenStart       ? "start"
+                            : screen == ScreenTerminate ? "terminate"
+                                                        : std::to_string(screen);
+  return "failure: " + fault + ", screen: " + shown + ", capture device: " + capture + "\n";
+}
+
+// The start, reported on standard error in StartReport's words for the
+// parent to match, in the process the death test starts.
 [[noreturn]] void StartAndReport(const StartCase& c) {
   if (c.drivers != nullptr) ::setenv("ALSOFT_DRIVERS", c.drivers, 1);
   if (c.soundFont != nullptr)
@@ -36,8 +48,8 @@
   else
     ::unsetenv("SONOPTRA_SOUNDFONT");
   CheckStartFailures();
-  std::fprintf(stderr, "\nfailure %d screen %d capture %d\n", static_cast<int>(StartFailure),
-               static_cast<int>(ScreenState), CaptureDevice != nullptr ? 1 : 0);
+  const std::string report = StartReport(StartFailure, ScreenState, CaptureDevice != nullptr ? "open" : "closed");
+  std::fprintf(stderr, "\n%s", report.c_str());
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -48,9 +60,8 @@
     SONOPTRA_MISSING() << "needs the test sound server (scripts/test.sh)";
   if (c.soundFont == nullptr && FindSoundFont().empty()) SONOPTRA_MISSING() << "no General MIDI SoundFont installed";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string expected = "failure " + std::to_string(c.failure) + " screen " +
-                               std::to_string(c.terminates ? ScreenTerminate : ScreenStart) + " capture " +
-                               (c.capture < 0 ? "[01]" : std::to_string(c.capture)) + "\n";
+  const std::string capture = c.capture < 0 ? "(open|closed)" : c.capture != 0 ? "open" : "closed";
+  const std::string expected = StartReport(c.failure, c.terminates ? ScreenTerminate : ScreenStart, capture);
   EXPECT_EXIT(StartAndReport(c), ::testing::ExitedWithCode(0), "\n" + expected);
 }
 
